Seven FPM module tests each spell out the same options set-up just to get a pool with a single worker, and none of those copies says why one worker matters. The worker forking test also prepares a request for the state fixture that it never sends, which misleads a reader about what it exercises. Please state the single-worker set-up and its reason in one place, have all seven tests rely on it, and drop the unsent request. The tests must keep their names, their pool settings, the order in which agent and pool start, and every check.

Seven tests in this file open a pool in the same way. Each declares an FpmOptions named options, sets options.workers to 1, and passes the object to FpmPool. No other option is touched between the declaration and the constructor, so the three statements carry a single piece of information: this pool has one worker.

That piece of information matters more than the repeated code suggests. FpmOptions gives workers a default of 2, and with two workers, consecutive requests can land in different processes. A test that sends one request and then looks at what the next one finds in the worker depends on both requests reaching the same process. The present set-up sets the number without saying this, and a reader has to work it out again for each test.

I therefore want one small function in the anonymous namespace, OneWorker, which returns an FpmOptions with workers set to 1. Its comment states the reason: what one request leaves in the process is what the next one finds there. Each test then constructs its pool with OneWorker() as the argument. It sits directly before StateOf, which is already a local helper that works on an FpmPool, so the file keeps its shared pieces together.

I considered returning a ready FpmPool instead. The class deletes its copy constructor and declares no move constructor, so returning a named pool by value does not compile, and returning a temporary depends on the guaranteed elision of C++17. I do not want a test helper to impose a language version that I have not checked. Returning the options avoids the question, because FpmOptions is a plain struct that copies normally.

A GoogleTest fixture is the other obvious candidate, and it fits badly here. Several of these tests construct a TestAgent immediately before the pool, with a scenario of their own, while the test about a pool started without the agent needs the opposite order. A fixture that creates the pool in SetUp would have to learn about the agent's scenario or delay the pool's creation. Using a fixture would also mean TEST_F and probably a new suite name, which could break anyone who filters on FpmModule. With a function for the options, the pool remains a local object declared where the test needs it.

ASSERT_TRUE(pool.ready()) stays in each test. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test continue with a pool that never came up. Repeating that one line is the right price for stopping at the correct place.

To check that the settings are equal, take the test whose agent replies with config_id 5. Today its options object has workers 1, pm "static", max_requests 0 and no extra ini entries, and FpmPool receives exactly that. With OneWorker(), the function starts from the same default-constructed FpmOptions and changes the same member, so FpmPool receives workers 1, pm "static" and max_requests 0 again. By contrast, a plain FpmPool pool; gives workers 2, which is why these tests cannot simply drop the argument. The temporary lives until the constructor has finished, and the class keeps no FpmOptions member, so nothing refers to it later. The declaration is also not read as a function declaration, because OneWorker names a function and not a type.

WorkersAreForkedAndCounted has a second piece of set-up that can go. After deleting the state it has read through StateOf, it fills in a request with the script request_state.php, and sets SCRIPT_FILENAME to the same path again in params. The request the test goes on to send is the next one, counters, so this one has no effect on the pool. It suggests that the fixture is requested a second time, and in a test about counting requests that is a misleading hint. With it gone, the worker still receives the one request from StateOf and then counters, so the counts cannot shift.

The pool that starts without the agent needs a little care, because its explanatory comment stands between the declaration of options and the assignment. That comment describes the pool's starting conditions and not the worker count, so it belongs directly above the pool's construction and keeps its wording. In that test the agent still has to come later than the pool, and in the tests that declare an agent directly before the pool, that order stays as well.

No new test is called for, since this changes how the set-up is written and not what is checked. The existing expectations already pin the behaviour that matters: for example, the first test still requires forked to be 1 and the worker's parent to be pool.master_pid(). If OneWorker ever returned a different worker count, the tests that read state across requests would probably become unreliable, and the comment on the function tells whoever edits it why.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/* For a pool of a single worker: every request lands in the same process, so
+ * what one request leaves there (counters, settings, the state of the agent
+ * connection) is what the next one finds. */
+FpmOptions OneWorker()
+{
+    FpmOptions options;
+    options.workers = 1;
+    return options;
+}
+
 cJSON *StateOf(const FpmPool &pool)
 {
     FcgiRequest request;
@@ -33,9 +43,7 @@
 // master.
 TEST(FpmModule, WorkersAreForkedAndCounted)
 {
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     cJSON *first = StateOf(pool);
     EXPECT_EQ(IntOf(first, "forked"), 1);
@@ -43,9 +51,6 @@
     EXPECT_EQ(IntOf(first, "parent"), pool.master_pid());
     cJSON_Delete(first);
 
-    FcgiRequest request;
-    request.script = FixturePath("request_state.php");
-    request.params = {{"SCRIPT_FILENAME", FixturePath("request_state.php")}};
     FcgiRequest counters;
     TempDir dir;
     // The script prints four of the module's counters as a JSON array. The request StateOf sent
@@ -122,9 +127,7 @@
     // Every request of type 8 gets the same blocking reply, so the script's self-deletion is
     // blocked.
     TestAgent agent(R"({"rules":[{"type":8,"reply":{"action":2,"context":{"id":9}}}]})");
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest request;
@@ -150,9 +153,7 @@
 TEST(FpmModule, StatusEndpointInAWorker)
 {
     TestAgent agent(R"({"rules":[{"type":4,"reply":{"config_id":5,"agent_id":"fpm-agent"}}]})");
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest request;
@@ -197,9 +198,7 @@
     TestAgent agent(R"({"rules":[{"type":4,"times":1,"reply":{"config_id":11,"stats_interval_secs":1,)"
                     R"("stats_interval_fail_multiplier":2}},)"
                     R"({"type":4,"reply":{"config_id":12,"stats_interval_secs":1,"stats_interval_fail_multiplier":2}}]})");
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest request;
@@ -226,9 +225,7 @@
 TEST(FpmModule, RunningReportCountsRequestsByTypeAndFunction)
 {
     TestAgent agent(R"({"rules":[{"type":4,"reply":{"config_id":3,"stats_interval_secs":1}}]})");
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest request;
@@ -277,9 +274,7 @@
                     R"({"type":8,"function":"touch","reply":{"action":0},"delay_ms":110},)"
                     R"({"type":3,"wait":0,"function":"copy","reply":{"action":2}},)"
                     R"({"type":8,"function":"file_put_contents","reply":{"action":0}}]})");
-    FpmOptions options;
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest late;
@@ -308,11 +303,9 @@
     /* The master's start-up report finds no agent: the workers start on the
      * defaults. Once the agent is there, a worker's next request a second
      * after start-up asks for the settings at its start, and runs by them. */
-    FpmOptions options;
     // The pool starts without any agent, so the first request runs on the defaults: config 0 and
     // self-deletion off.
-    options.workers = 1;
-    FpmPool pool(options);
+    FpmPool pool(OneWorker());
     ASSERT_TRUE(pool.ready());
     TempDir dir;
     FcgiRequest request;
